The tests for the line writer cover a stuck pipe that fills the queue and an orderly close, but two promises of its interface go unchecked. First, no test shows that a writer whose queue was full accepts lines again after the pipe has been read. Second, no test destroys a writer that is still open, although its queued lines should still be written and destruction should not wait. Please cover both cases with a writer that is really stuck. A regression in either one would lose log lines or hang the program at shutdown.

LineWriter makes two promises that matter most when the disk or pipe behind it stalls. Its try_push returns false only when the queue is full or closed, so a full queue has to be a temporary state. Its destructor closes without waiting, and the queued lines are still written while the process lives. Neither promise is pinned down by the present tests, and both could break without a failure here.

The test with a capacity of 8 already creates the right starting point. It pushes a line of 1 << 20 characters, which is far more than the pipe holds, and polls the read end until bytes arrive. At that moment the writer has taken the big line and is blocked writing it, so the lines pushed afterwards stay in the queue. That test is about which lines are kept and which are dropped, though, and it never pushes a line to a writer that has recovered from the jam.

The test that ends by comparing against "line 0\nline 1\nline 2\n" calls close with ten seconds and only then calls reset. By the time the destructor runs, the writer is already closed and its lines are written. A destructor that discarded the queue, or one that joined the thread, would still pass there. To test the destructor, the writer has to be open, stuck, and holding queued lines when reset is called.

Both new cases need the same jam, so I move the push and the poll into a fixture function, jam, and make big a member of the fixture. The capacity test then calls jam as well, so there is one definition of what stuck means. The alternative is to repeat the pollfd code in each test, but the argument for why polling is enough is subtle and belongs in one place. A gtest ASSERT inside a helper only returns from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A failed jam then still ends the test, as it does when the assertions stand in the test body.

For recovery I need to know when the writer has caught up while it is still open. read_all cannot tell me, because it loops until read returns zero or an error, and an open writer keeps the pipe from ending. I therefore add read_bytes, which stops after a given number of bytes, or earlier if the pipe ends or fails. Sleeping, or retrying try_push until it succeeds, would also work in most runs, but it would depend on timing and blur the moment at which the queue must have room.

The recovery case uses a capacity of 2. After jam, "line 0" and "line 1" are accepted and "dropped" is refused, which proves that the queue was full. The test then reads big plus "\nline 0\nline 1\n", which is 1048576 + 15 = 1048591 bytes. The capacity test accepts a full 8 lines while the big one is being written, so a line being written does not occupy a slot. Once the bytes of "line 1" have been read, the queue must therefore be empty, and "line 2" has to be accepted at the first attempt.

After that, close gets ten seconds, which is ample for one short line in an empty pipe, and must return true. The final read_all must return exactly "line 2\n". This also shows that the refused line does not turn up later. If the writer kept counting lines it had already written, try_push("line 2") would return false and the test would fail at that line.

For destruction, I jam a writer with a capacity of 8, queue "line 0" and "line 1", and call reset with no close before it. Nothing reads the pipe until reset returns, so a destructor that waited for the queue would hang the test instead of passing it. If the destructor dropped the queue, read_all would miss the two short lines. The expected text is big followed by "\nline 0\nline 1\n". read_all also needs the write end to be closed once the thread is done, so the test covers that too.

The checks in the capacity test stay equally strict: the same line is pushed, the same ten-second poll must report one readable descriptor, and the loop of 100 pushes follows as before. The main cost is that a serious regression may show up as a blocked read and not as a failed comparison. I accept that, because read_all already blocks in the same way when a writer never finishes.

@@ -20,6 +20,25 @@
         write_end = UniqueFd(fds[1]);
     }
 
+    // Pushes a line the pipe cannot hold. Once its bytes arrive, the writer is stuck on it.
+    void jam(LineWriter& writer) {
+        ASSERT_TRUE(writer.try_push(big));
+        pollfd readable{read_end.get(), POLLIN, 0};
+        ASSERT_EQ(::poll(&readable, 1, 10'000), 1);
+    }
+
+    // Reads `size` bytes, fewer only if the pipe ends first; the writer may stay open.
+    std::string read_bytes(std::size_t size) {
+        std::string text(size, '\0');
+        std::size_t got = 0;
+        ssize_t n = 0;
+        while (got < size && (n = ::read(read_end.get(), text.data() + got, size - got)) > 0) {
+            got += static_cast<std::size_t>(n);
+        }
+        text.resize(got);
+        return text;
+    }
+
     std::string read_all() {
         std::string text;
         char buffer[65536];
@@ -32,17 +51,14 @@
 
     UniqueFd read_end;
     UniqueFd write_end;
+    const std::string big = std::string(1 << 20, 'x');  // far beyond what the pipe holds
 };
 
 TEST_F(StuckPipe, DropsNewLinesWhenFullAndKeepsTheQueuedOnes) {
     constexpr std::size_t capacity = 8;
     auto writer = LineWriter::start(std::move(write_end), capacity);
     ASSERT_TRUE(writer) << writer.error();
-    const std::string big(1 << 20, 'x');  // far beyond what the pipe holds
-    ASSERT_TRUE((*writer)->try_push(big));
-    // Once bytes arrive, the writer has taken the big line and is stuck writing it.
-    pollfd readable{read_end.get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&readable, 1, 10'000), 1);
+    ASSERT_NO_FATAL_FAILURE(jam(**writer));
 
     std::vector<std::string> accepted;
     for (int i = 0; i < 100; ++i) {
@@ -65,6 +81,22 @@
     EXPECT_EQ(read_all(), expected);
 }
 
+TEST_F(StuckPipe, AcceptsLinesAgainOnceThePipeIsRead) {
+    auto writer = LineWriter::start(std::move(write_end), 2);
+    ASSERT_TRUE(writer) << writer.error();
+    ASSERT_NO_FATAL_FAILURE(jam(**writer));
+    ASSERT_TRUE((*writer)->try_push("line 0"));
+    ASSERT_TRUE((*writer)->try_push("line 1"));
+    ASSERT_FALSE((*writer)->try_push("dropped"));
+    // Once "line 1" has been read, the writer has taken every queued line.
+    const std::string before = big + "\nline 0\nline 1\n";
+    EXPECT_EQ(read_bytes(before.size()), before);
+    EXPECT_TRUE((*writer)->try_push("line 2"));
+    EXPECT_TRUE((*writer)->close(std::chrono::seconds(10)));
+    writer->reset();
+    EXPECT_EQ(read_all(), "line 2\n");
+}
+
 TEST_F(StuckPipe, CloseWaitsForQueuedLines) {
     auto writer = LineWriter::start(std::move(write_end), 1000);
     ASSERT_TRUE(writer) << writer.error();
@@ -76,5 +108,15 @@
     EXPECT_EQ(read_all(), "line 0\nline 1\nline 2\n");
 }
 
+TEST_F(StuckPipe, DestroyingAnOpenWriterStillWritesQueuedLines) {
+    auto writer = LineWriter::start(std::move(write_end), 8);
+    ASSERT_TRUE(writer) << writer.error();
+    ASSERT_NO_FATAL_FAILURE(jam(**writer));
+    ASSERT_TRUE((*writer)->try_push("line 0"));
+    ASSERT_TRUE((*writer)->try_push("line 1"));
+    writer->reset();  // would hang here if it waited: nobody reads the pipe yet
+    EXPECT_EQ(read_all(), big + "\nline 0\nline 1\n");
+}
+
 }  // namespace
 }  // namespace kelvo::platform::log
